The item filter in the choosers treats what the user types as one piece of text. Typing "pcv okno" hides "Okno PCV", and "okno pcv" hides "Okno dachowe PCV", so the user must know the exact wording of a name. The filter should keep an item when its name contains every typed word, in any order. Every occurrence of those words in a shown name should be marked yellow, not just the first. Because Enter then chooses the current item, a newly applied filter of several words should prefer an item containing the text as typed, also when another group is opened.

The item filter is a single substring test. The predicate set in zbuduj calls PozycjaFiltra with the item's name and the whole of m_filtr, and it keeps the row when the result is 0 or more. A space typed by the user is therefore an ordinary character that has to occur in the name at exactly that place.

That is too strict for names made of several words. With the name "Okno PCV" and the filter "pcv okno", PozycjaFiltra gives -1 and the row disappears. With "Okno dachowe PCV" and the filter "okno pcv" the result is also -1, because "dachowe" stands between the two words. The user sees an empty or shortened list although the item is there.

The marking in rysujKomorke has the same limits. It asks PozycjaFiltra for one position, builds one box of m_filtr.size() characters and redraws that stretch on yellow. A second occurrence in the same name stays unmarked. If I changed only the predicate, rows matched by separate words would be shown without any mark, since the whole text is not found in them. The predicate and the painting have to read the filter in the same way.

I split the text with SlowaFiltra, which uses simplified() and then splits at single spaces, so doubled spaces between words yield no empty word. PasujeDoSlow requires PozycjaFiltra to find each word. I keep PozycjaFiltra as the only matching primitive, because it already ignores case and is shared with the other catalogue rules. Changing its meaning would reach beyond this dialog, so the word logic stays in local functions here.

An empty word list needs care, because all_of over nothing is true. PasujeDoSlow returns false in that case, which matches what the predicate does today for an empty m_filtr. The rule that filtering is switched on only while m_filtr has text therefore still holds. The predicate runs once per row, so its lambda keeps the split words and splits again only when m_filtr differs from the text they came from.

For the painting, ZnajdzTrafienia collects every occurrence of every word as a range, sorts the ranges by start and joins those that overlap or touch. The search resumes one character after each hit, so overlapping occurrences such as "aa" in "aaa" are found too, and joining turns them into one range. Without joining, the words "ok" and "okno" would paint the start of the same name twice.

I also join ranges separated only by whitespace. Today the filter "okno pcv" on "Okno PCV" gives position 0 and one box over all 8 characters. With separate words the ranges are 0 to 4 and 5 to 8, and the space between them would turn into a white gap. Joining them gives 0 to 8 again, so a name that contains the phrase looks as it does now.

The other examples work out as follows. "Okno dachowe PCV" with "okno pcv" is hidden under the present predicate. Under the new one it stays, with ranges 0 to 4 and 13 to 16 and "dachowe" left unmarked. "PCV okno PCV" with the single word "pcv" is kept by both versions, but today only position 0 is marked, whereas the new code marks 0 to 3 and 9 to 12.

The drawing itself keeps its geometry: each box starts 2 pixels inside the cell plus the measured width of the text before it, and the matched piece is redrawn from the name, so its letter case is preserved. I set the clip to the cell before the loop, which lets one clip cover both the yellow fill and the text. Boxes that begin beyond the right edge end the loop, because the ranges are sorted.

Loosening the match has a side effect on choosing. The first Enter in the filter edit applies the filter and moves the focus to the item grid, and the second Enter chooses the current item. Until now, any current item under a filter contained the typed text. With words, "Okno dachowe PCV" could be current while "Okno PCV" is one row below, and a user who typed "okno pcv" would pick the wrong one.

PrzejdzDoCalegoTekstu deals with that. For a filter of at least two words it leaves the current row alone if its name contains the words joined by single spaces, and otherwise it moves to the first visible row that does. If no row does, nothing moves. A filter of one word returns early, because every visible row contains that word anyway.

This move must not happen on every call of zastosujFiltr. The method is connected to editingFinished and is also called by odmowZamkniecia, so it can run again for an unchanged text, for example after the user has selected a different item and merely passed through the filter edit. I remember the previous m_filtr and move only when the text has changed. In otworzPozycje the items have just been opened, so there is no choice of the user to protect, and the move follows directly after the filter is switched on.

The repeated call also matters for how the filter is refreshed. Today zastosujFiltr switches filtering off and on. Dataset offers refilter for precisely this case, and it is documented to keep the current row when that row is still visible. I use refilter when the filter is already active, setFiltered(true) when it is not, and setFiltered(false) for an empty text. That way the second pass caused by Enter does not depend on what an off-and-on switch does to the position. The trimming of the edit's text stays, so filtr() returns the same string as before.

The cost I accept is that a filter with a space can now show more rows than it did, and there is no way to demand the exact phrase; the preference for the current row softens this. Tests should pin down words in reversed order, words with another word between them, a name lacking one of the words being hidden, and an emptied filter showing all items. They should also check that a row picked by hand survives a second zastosujFiltr with the same text, and that a two-word filter makes the item with the whole text current, both when it is applied and after another group is opened.

@@ -3,7 +3,10 @@
  * from pozycje() holds. A move to another group leads to otworzPozycje, which rebinds and reopens
  * the items; a calculated column then converts their prices, and PokazObrazek follows the current
  * item. The dataset filter and the yellow marking in rysujKomorke share m_filtr, which
- * zastosujFiltr sets. A derived class creates its grids first, then calls zbuduj, and asks
+ * zastosujFiltr sets, and both read it as words: an item stays when its name contains every word,
+ * in any order, and each occurrence of a word is marked. Among the items left, one that contains
+ * the text as typed is preferred as the current one.
+ * A derived class creates its grids first, then calls zbuduj, and asks
  * odmowZamkniecia before it lets the dialog close.
  */
 #include "documents/choosers/UWyborPozycji.h"
@@ -23,6 +26,114 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A stretch of a shown name that is marked yellow.
+struct Trafienie {
+    int pos;
+    int koniec;   // the index after its last character
+};
+
+// The words of a filter text: "okno  pcv" gives "okno" and "pcv", a blank text gives none.
+QStringList SlowaFiltra(const QString& filtr)
+{
+    const QString tekst = filtr.simplified();
+    return tekst.isEmpty() ? QStringList() : tekst.split(QLatin1Char(' '));
+}
+
+// Whether the name contains every word, in any order. Without words no name is accepted.
+bool PasujeDoSlow(const QString& nazwa, const QStringList& slowa)
+{
+    return !slowa.isEmpty() && std::all_of(slowa.begin(), slowa.end(), [&nazwa](const QString& slowo) {
+        return PozycjaFiltra(nazwa, slowo) >= 0;
+    });
+}
+
+// Every occurrence of every word in the name, from left to right. Occurrences that overlap, touch
+// or have only spaces between them are joined: "okno pcv" marks "Okno PCV" in one piece.
+std::vector<Trafienie> ZnajdzTrafienia(const QString& nazwa, const QStringList& slowa)
+{
+    std::vector<Trafienie> wszystkie;
+    for (const QString& slowo : slowa) {
+        const int dlugosc = static_cast<int>(slowo.size());
+        int od = 0;
+        for (;;) {
+            const int pos = PozycjaFiltra(nazwa.mid(od), slowo);
+            if (pos < 0) break;
+            wszystkie.push_back({od + pos, od + pos + dlugosc});
+            // One character further, not a whole word: "aa" is found twice in "aaa".
+            od += pos + 1;
+        }
+    }
+    std::sort(wszystkie.begin(), wszystkie.end(),
+              [](const Trafienie& a, const Trafienie& b) { return a.pos < b.pos; });
+
+    std::vector<Trafienie> zlaczone;
+    for (const Trafienie& t : wszystkie) {
+        if (!zlaczone.empty()) {
+            Trafienie& ostatnie = zlaczone.back();
+            if (t.pos <= ostatnie.koniec
+                || nazwa.mid(ostatnie.koniec, t.pos - ostatnie.koniec).trimmed().isEmpty()) {
+                ostatnie.koniec = std::max(ostatnie.koniec, t.koniec);
+                continue;
+            }
+        }
+        zlaczone.push_back(t);
+    }
+    return zlaczone;
+}
+
+// Redraws the matched stretches of a name on yellow over the cell `r` already painted.
+void ZaznaczTrafienia(QPainter& p, const QRect& r, const QFont& font, const QString& text,
+                      const std::vector<Trafienie>& trafienia)
+{
+    const QFontMetrics fm(font);
+    p.setPen(Qt::black);
+    p.setFont(font);
+    // A match can run past the right edge of a narrow column; the clip keeps it out of the
+    // neighbouring cell.
+    p.setClipRect(r);
+    for (const Trafienie& t : trafienia) {
+        const QString match = text.mid(t.pos, t.koniec - t.pos);
+        // The box starts after the measured width of the text before the match. For the name "Okno
+        // PCV" and the filter "pcv" the match is at 5, so "Okno " is measured and "PCV" is redrawn
+        // in its own letter case.
+        const QRect box(r.left() + 2 + fm.horizontalAdvance(text.left(t.pos)), r.top() + 2,
+                        fm.horizontalAdvance(match), fm.height());
+        // The matches go from left to right, so the ones after this are out of sight too.
+        if (box.left() > r.right()) break;
+        p.fillRect(box, Qt::yellow);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, match);
+    }
+}
+
+// After a filter of several words: unless the current item's name contains the whole text, goes to
+// the first visible item whose name does. Stays where it is when there is none. With one word
+// every visible item contains the whole text already.
+void PrzejdzDoCalegoTekstu(zdb::Dataset& d, const QString& poleNazwy, const QString& filtr)
+{
+    const QStringList slowa = SlowaFiltra(filtr);
+    if (slowa.size() < 2 || d.isEmpty()) return;
+    const QString calyTekst = slowa.join(QLatin1Char(' '));
+    const int pole = d.fieldIndex(poleNazwy);
+    const auto maCalyTekst = [&](int row) {
+        return PozycjaFiltra(d.valueAt(row, pole).toString(), calyTekst) >= 0;
+    };
+    if (maCalyTekst(d.recNo())) return;
+    const int ile = d.recordCount();
+    for (int row = 0; row < ile; ++row) {
+        if (maCalyTekst(row)) {
+            d.setRecNo(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The grids and pozycje() come from the derived class and are pure virtual here, so this
 // constructor must not call them; whatever needs them waits for zbuduj.
@@ -141,10 +252,15 @@
         if (c) d.field(QStringLiteral("_cena")).setDouble(*c);
         else d.field(QStringLiteral("_cena")).clear();
     };
-    // PozycjaFiltra gives -1 for an empty filter, so this test would then reject every row;
-    // filtering is therefore switched on only while m_filtr has text.
-    pozycje().setFilter([this](zdb::Dataset& d) {
-        return PozycjaFiltra(d.field(m_poleNazwy).asString(), m_filtr) >= 0;
+    // PasujeDoSlow accepts no name for an empty filter, so this test would then reject every row;
+    // filtering is therefore switched on only while m_filtr has text. The words are kept between
+    // the rows and split again only when m_filtr has changed.
+    pozycje().setFilter([this, dlaTekstu = QString(), slowa = QStringList()](zdb::Dataset& d) mutable {
+        if (dlaTekstu != m_filtr) {
+            dlaTekstu = m_filtr;
+            slowa = SlowaFiltra(m_filtr);
+        }
+        return PasujeDoSlow(d.field(m_poleNazwy).asString(), slowa);
     });
 }
 
@@ -168,35 +284,28 @@
     def();
     if (field.compare(m_poleNazwy, Qt::CaseInsensitive) != 0 || m_filtr.isEmpty() || !d.filtered()) return;
     const QString text = NazwaLubPytajnik(d.valueAt(row, d.fieldIndex(m_poleNazwy)).toString());
-    const int pos = PozycjaFiltra(text, m_filtr);
-    if (pos < 0) return;
-    const QFontMetrics fm(gridPozycji()->font());
-    const QString match = text.mid(pos, m_filtr.size());
-    // The box starts after the measured width of the text before the match. For the name "Okno
-    // PCV" and the filter "pcv" pos is 5, so "Okno " is measured and "PCV" is redrawn in its own
-    // letter case.
-    const QRect box(r.left() + 2 + fm.horizontalAdvance(text.left(pos)), r.top() + 2, fm.horizontalAdvance(match),
-                    fm.height());
-    p.fillRect(box.intersected(r), Qt::yellow);
-    p.setPen(Qt::black);
-    p.setFont(gridPozycji()->font());
-    // A match can run past the right edge of a narrow column; the clip keeps it out of the
-    // neighbouring cell.
-    p.setClipRect(r);
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, match);
+    const std::vector<Trafienie> trafienia = ZnajdzTrafienia(text, SlowaFiltra(m_filtr));
+    if (trafienia.empty()) return;
+    ZaznaczTrafienia(p, r, gridPozycji()->font(), text, trafienia);
 }
 
 void TFWyborPozycji::zastosujFiltr()
 {
+    const QString poprzedni = m_filtr;
     m_filtr = filtr_edit->text().trimmed();
     if (filtr_edit->text() != m_filtr) filtr_edit->setText(m_filtr);
     // While the items are closed the new text just waits in m_filtr; otworzPozycje applies it
     // after opening.
     if (!pozycje().isOpen()) return;
-    // The predicate reads m_filtr, which may have changed, so filtering is switched off and on
-    // again instead of being left on. An empty text leaves it off and shows all items.
-    pozycje().setFiltered(false);
-    if (!m_filtr.isEmpty()) pozycje().setFiltered(true);
+    // The predicate reads m_filtr, which may have changed, so a filter already on is evaluated
+    // again; refilter keeps the current item while it is visible. An empty text switches
+    // filtering off and shows all items.
+    if (m_filtr.isEmpty()) pozycje().setFiltered(false);
+    else if (pozycje().filtered()) pozycje().refilter();
+    else pozycje().setFiltered(true);
+    // Only for a new text: leaving the filter edit applies the old one again, and that must not
+    // take the user away from an item selected since.
+    if (m_filtr != poprzedni) PrzejdzDoCalegoTekstu(pozycje(), m_poleNazwy, m_filtr);
     gridPozycji()->viewport()->update();
 }
 
@@ -232,7 +341,10 @@
         d.setParam(QStringLiteral("GRUPA_SYMBOL"), grupa);
         d.setFiltered(false);
         d.open();
-        if (!m_filtr.isEmpty()) d.setFiltered(true);
+        if (!m_filtr.isEmpty()) {
+            d.setFiltered(true);
+            PrzejdzDoCalegoTekstu(d, m_poleNazwy, m_filtr);
+        }
         m_otwartaGrupa = grupa;
         m_pozycjeOtwarte = true;
         ++m_liczbaOtwarc;
@@ -267,7 +379,8 @@
 }
 
 // Moving the focus to the item grid is what lets the next attempt through: the first Enter
-// filters, the second one chooses.
+// filters, the second one chooses the current item, which is why zastosujFiltr prefers an item
+// containing the whole text when it applies a new filter of several words.
 bool TFWyborPozycji::odmowZamkniecia()
 {
     if (QApplication::focusWidget() != filtr_edit) return false;
